The Base64 fuzz harness checks how many bytes each decoded group yields, but not which bytes. A decoder that gives a character outside the alphabet some value other than the documented 0 passes, and so does an encoder and decoder pair that share the same wrong alphabet order, because the round trip still closes. The harness should hold every complete group it decodes to the byte values the header documents, including groups of the text our own encoder produces. It should also derive mostly valid text from each input, so that well-formed and slightly damaged groups are exercised often.

The decoding loop takes each complete group of four characters, decodes it with Base64DecodeText and requires part.size() to equal GroupYield for that group. The parts are then joined and compared with the decoding of the whole text. Both sides of that comparison come from the same decoder, so it proves that groups are independent, not that their bytes are right. On the decoding side, only the size is compared with something the decoder did not compute itself.

The round trip narrows this, but does not close it. It requires the encoded text to use only alphabet characters followed by the padding, and requires decoding to restore the bytes. Suppose '+' and '/' were swapped in both directions. The bytes FB EF BE should encode to "++++"; the swapped encoder would write "////", the swapped decoder would turn that back into FB EF BE, and both checks would pass. The round trip also says nothing about characters outside the alphabet, since the encoder does not emit them except as padding.

The header gives enough to compute the expected bytes: the alphabet is the standard one, and a character outside it counts as the value 0. So I write a small model in the harness. SextetValue returns a character's position in Alphabet, or 0 if it is not there, and ExpectedGroup packs four such values into 24 bits, then keeps the first GroupYield bytes. A list of known text and byte pairs would be shorter, but it would not follow the fuzzer into malformed groups, which is where the header makes its most unusual promise. The model uses a plain search instead of a lookup table because it should be easy to check by eye, and speed matters less here.

Take "TW-u". The character values are 19, 22, 0 and 46, so the documented bytes are 4D 60 2E. If a decoder treated '-' as 62, it would give 4D 6F AE. That is still three bytes, so the present loop accepts it, while the comparison with ExpectedGroup rejects it. In the swapped case above, ExpectedGroup gives FF FF FF for "////". A decoder that returns FB EF BE for it therefore fails as soon as the encoded text also goes through CheckDecoding.

A check on values is only as good as the texts that reach it. If input bytes are evenly spread, only 64 of the 256 byte values are alphabet characters, so a raw group made entirely of them is rare. AlmostBase64 maps each byte modulo 66: the remainders 0 to 63 pick an alphabet character, 64 gives '=' and 65 gives '-'. Over all byte values that is 250 alphabet characters, three '=' and three '-', so most groups are well formed and some have a misplaced '=' or a stray character. I keep the raw input as well, because it brings in control characters and bytes above 127 that the mapping removes.

The edge cases follow from the same rules. A '=' in first or second place has the value 0 and does not shorten the group, so "=AAA" should give three zero bytes, and "AA=A" gives one byte because '=' stands third. A NUL character is not found in Alphabet, since a string_view built from the literal excludes the terminator, so it also counts as 0. The loop visits only complete groups, so left-over characters never reach the model, and an empty input simply has no groups to compare.

The size check stays ahead of the new one, so a wrong length still fails with its own message. The alphabet test in the round trip now reads the shared Alphabet, so the harness holds a single copy of that string. I leave one thing alone: "TQ==" and "TR==" both decode to the single byte 4D, and the header does not say what the encoder puts in those unused low bits, so I add no requirement about them. The comment at the top should say that values are checked as well as sizes.

@@ -1,8 +1,9 @@
-// Base64: any text decodes without fault to the documented size, group by
-// group; any bytes encode to the documented text and decode back.
+// Base64: any text decodes without fault to the documented size and values,
+// group by group; any bytes encode to the documented text and decode back.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cipher/base64.h"
 #include "fuzz.h"
@@ -14,6 +15,39 @@
 // Bytes a group of four characters yields: one when '=' stands third, two
 // when it stands fourth, three otherwise.
 std::size_t GroupYield(const char* g) { return g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3; }
+
+// The standard alphabet: a character's position is the value it stands for.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits of one character; 0 for any outside the alphabet, '=' included.
+std::uint32_t SextetValue(char c)
+{
+    const std::size_t at = Alphabet.find(c);
+    return at == std::string_view::npos ? 0 : static_cast<std::uint32_t>(at);
+}
+
+// The bytes a group must decode to, worked out from the header's rules and
+// not from the decoder.
+std::string ExpectedGroup(const char* g)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 6) | SextetValue(g[i]);
+    const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    return bytes.substr(0, GroupYield(g));
+}
+
+// The input mapped to mostly valid Base64: alphabet characters, with now and
+// then a '=' in any place or a '-', which the alphabet lacks.
+std::string AlmostBase64(const std::string& input)
+{
+    std::string text = input;
+    for (char& c : text) {
+        const std::size_t pick = static_cast<std::uint8_t>(c) % (Alphabet.size() + 2);
+        c = pick < Alphabet.size() ? Alphabet[pick] : pick == Alphabet.size() ? '=' : '-';
+    }
+    return text;
+}
 
 void CheckDecoding(const std::string& text)
 {
@@ -31,6 +65,7 @@
     for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
         const std::string part = Base64DecodeText(text.substr(g, 4));
         Require(part.size() == GroupYield(text.data() + g), "a group yields the bytes its padding allows");
+        Require(part == ExpectedGroup(text.data() + g), "a group yields the bytes its characters stand for");
         joined += part;
     }
     Require(decoded == joined, "groups decode independently");
@@ -47,8 +82,7 @@
     const std::string text = Base64EncodeText(bytes);
     Require(text == std::string(out.get(), length), "text and bytes forms agree");
     const std::size_t pad = (3 - bytes.size() % 3) % 3;
-    Require(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-                (pad == 0 ? std::string::npos : length - pad),
+    Require(text.find_first_not_of(Alphabet) == (pad == 0 ? std::string::npos : length - pad),
             "alphabet characters only, then the padding");
     Require(text.find_first_not_of('=', length - pad) == std::string::npos, "the padding is '='");
     Require(Base64DecodeText(text) == bytes, "decoding restores the bytes");
@@ -60,6 +94,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckDecoding(input);
+    CheckDecoding(AlmostBase64(input));
+    // A mistake the encoder and the decoder share would survive the round trip.
+    CheckDecoding(Base64EncodeText(input));
     CheckRoundTrip(input);
     return 0;
 }
